The door tests set up their door at cell (10, 10) and step it with a zero offset, and the off-grid check in the animation test only requires that the calls return. A wrong offset, or a door on the far side of the map moving when an offset runs past the end of a row, could slip through there. Let a test choose where the door stands. Then cover doors reached through an offset, including the corner cells, offsets that leave a row on either side, and a simulation step with the player near the map corner.

`DoorRig` hard-codes its door. `door()` returns `map->at(10, 10)`, and `step()` calls `animateDoor(*map, 10, 10, 0, 0)`. A test built on the rig therefore exercises one interior cell, and the two offset arguments are always 0. If `animateDoor` mixed up `dx` and `dy`, or ignored them, `step()` would give the same result. The corner cells are equally out of reach for the rig, although they are where a bounds check with a wrong comparison would first go wrong.

The off-grid calls have a related weakness. `animateDoor(*solid.map, 63, 63, 1, 1)` aims at (64, 64), and the comment above it says that nothing is asserted. That call can show a crash, but not a wrong write that happens to land inside the map. The map header makes such a write quite possible: a cell's index is `y * 64 + x`, so an `x` that is one too large or too small still gives a valid index, only in another row. The header for `animateDoor` says that cells outside the grid are left alone, so this is a contract I can assert.

I start by giving the rig an optional position. The constructor takes `x` and `y` after the existing three arguments, both defaulting to 10, and stores them in `cellX` and `cellY`. Then `door()` and `step()` use the stored values. A rig built with three arguments still places its door at (10, 10) and animates it with a zero offset, so such calls need no change. The position is `int16_t` because `animateDoor` takes its cell coordinates in that type. The comments that mention (10, 10) have to follow. I also drop the remark that the player stands next to the door, because the rig has no player.

I could leave the rig alone and write the cell bytes by hand in each new test. That would repeat the five-byte layout, which the rig's constructor already explains in one place. I could also give `step()` offset parameters, but it would then have to compute the starting cell backwards from the door. Calling `animateDoor` directly, with the start cell and the offset written out, reads more clearly and matches how the off-grid calls are already written.

For offsets inside the grid, I use one interior door and all four corners. The interior case starts at (10, 12) with offset (4, -3), so the door is at (14, 9). Swapping the offsets would aim at (7, 16) instead, and the case would fail. The start cell also holds a door of kind 1 at opening 3 in state `Opening`. After one call the target must be at 4 and the start cell still at 3, which also catches an implementation that ignores the offset. With the present rig, the zero offset makes the start and the target the same cell, so that mistake cannot show.

For the row ends, I use the index arithmetic directly. Starting at (63, 5) with offset (1, 0) aims at (64, 5), whose index would be 5 * 64 + 64 = 384, and that is the index of cell (0, 6). Starting at (0, 5) with offset (-1, 0) would give 319, the index of (63, 4). I place a moving door in each of those cells and expect its opening to stay at 3. A check on the index alone would accept both offsets and move the wrong door. The existing calls stay, because they cover indices that fall outside the array.

The same mistake is worth checking through `simulationStep`, since the reach of 10 cells extends past the edge when the player stands near a corner. With the player at (2, 2), the reach includes the column at x = -1, and (-1, 2) would have index 127, the same as (63, 1). A door at (0, 0) is in reach and must go from 0 to 1 in one step. A door at (63, 1) is 61 columns away and must stay at 0. I set `pendingMs` to 8, the length of one step.

These checks rest on the documented behaviour of `animateDoor` and on the reach of 10 cells. I do not assert anything about triggering a door that is already moving, because `triggerDoor` leaves the check for `Idle` to its caller. All the new doors are kind 1 in state `Opening` and well below 63, so a single step means one notch up and no change of direction can blur the result. The messages in the offset loop print the door's cell, so that a failure points to the corner concerned.

@@ -13,15 +13,19 @@
 namespace cellview {
 namespace {
 
-// A blank map with one door cell at (10, 10); the player stands next to it.
+// A blank map with one door cell, at (10, 10) unless a test names another cell.
 struct DoorRig {
     // The body runs after the members are initialised, so the map declared below already exists
     // when door() is called. The byte order is solid flag, kind, an untouched 0, opening, state.
-    DoorRig(uint8_t kind, uint8_t opening, uint8_t state) { door().bytes = {0, kind, 0, opening, state}; }
-    MapCell& door() { return map->at(10, 10); }
-    // The last two arguments are an offset from cell (10, 10), so 0, 0 animates the door cell
-    // itself.
-    void step() { animateDoor(*map, 10, 10, 0, 0); }
+    DoorRig(uint8_t kind, uint8_t opening, uint8_t state, int16_t x = 10, int16_t y = 10) : cellX(x), cellY(y) {
+        door().bytes = {0, kind, 0, opening, state};
+    }
+    MapCell& door() { return map->at(cellX, cellY); }
+    // The last two arguments are an offset from the cell before them, so 0, 0 animates the door
+    // cell itself.
+    void step() { animateDoor(*map, cellX, cellY, 0, 0); }
+    int16_t cellX;
+    int16_t cellY;
     std::unique_ptr<WorldMap> map = std::make_unique<WorldMap>();
 };
 
@@ -105,6 +109,23 @@
     }
 }
 
+TEST(Doors, OffsetPicksTheDoorCellOutToTheCorners) {
+    struct Case {
+        int16_t fromX, fromY, dx, dy, doorX, doorY;
+    };
+    const Case cases[] = {{10, 12, 4, -3, 14, 9}, {3, 2, -3, -2, 0, 0},   {61, 5, 2, -5, 63, 0},
+                          {4, 60, -4, 3, 0, 63},  {62, 62, 1, 1, 63, 63}};
+    for (const Case c : cases) {
+        DoorRig rig(1, 3, Opening, c.doorX, c.doorY);
+        // The cell the offset starts from holds the same moving door, which must stay at 3.
+        MapCell& from = rig.map->at(c.fromX, c.fromY);
+        from.bytes = rig.door().bytes;
+        animateDoor(*rig.map, c.fromX, c.fromY, c.dx, c.dy);
+        EXPECT_EQ(rig.door().doorOpening(), 4) << c.doorX << ", " << c.doorY;
+        EXPECT_EQ(from.doorOpening(), 3) << c.doorX << ", " << c.doorY;
+    }
+}
+
 TEST(Doors, CellsWithoutADoorOrSolidAreNotAnimated) {
     for (uint8_t kind : {0, 5, 255}) {
         // The state is Opening at 3, so a cell animated by mistake would show 4.
@@ -123,6 +144,14 @@
     // This aims at cell (64, 64), one past the last cell on both axes. Nothing is asserted: the
     // calls just have to return.
     animateDoor(*solid.map, 63, 63, 1, 1);
+    // One cell past either end of a row has the index of a cell in the row after or before it. The
+    // doors there must not move.
+    DoorRig rowAfter(1, 3, Opening, 0, 6);
+    animateDoor(*rowAfter.map, 63, 5, 1, 0);
+    EXPECT_EQ(rowAfter.door().doorOpening(), 3);
+    DoorRig rowBefore(1, 3, Opening, 63, 4);
+    animateDoor(*rowBefore.map, 0, 5, -1, 0);
+    EXPECT_EQ(rowBefore.door().doorOpening(), 3);
 }
 
 // Through the simulation step from the start position, nothing held.
@@ -146,6 +175,22 @@
         EXPECT_EQ(door.doorOpening(), opening);
         EXPECT_EQ(door.doorState(), state);
     }
+}
+
+// From cell (2, 2) the reach runs past the edge of the map. Cell (-1, 2) would have the index of
+// (63, 1), so a door there must stay still while the one in the corner moves.
+TEST(Doors, ReachDoesNotWrapAroundTheMapEdge) {
+    DoorRig corner(1, 0, Opening, 0, 0);
+    MapCell& farSide = corner.map->at(63, 1);
+    farSide.bytes = corner.door().bytes;
+    MapRowOffsets rows{};
+    fillMapRowOffsets(rows);
+    KeyboardLayer keyboard;
+    PlayerState player{.cellX = 2, .cellY = 2, .posX = 2048, .posY = 2048};
+    int32_t pendingMs = 8;
+    simulationStep(player, *corner.map, rows, keyboard, pendingMs);
+    EXPECT_EQ(corner.door().doorOpening(), 1);
+    EXPECT_EQ(farSide.doorOpening(), 0);
 }
 
 // Doors move within 10 cells of the player on both axes, whatever the sign.
